The two Load Selected buttons on the Programs page go grey without saying why. An empty selection and a channel that is not stopped look the same to the user. While a button is enabled, nothing on it says how the channel's Sorted and Remove Duplicates boxes will shape the load.

Give each of the two buttons a hint that names the reason while loading is unavailable, and otherwise describes what a press will do with the current boxes. The hint must stay right as the selection, the boxes or the button's enabled state change. Loading itself and its error text stay as they are.

updateLoadSelected folds two separate conditions into one boolean for each button. Button19 is enabled when the selection has entries and ChannelLoader::takesSelection accepts channel 1, and Button20 follows the same rule for channel 2. Once setEnabled has run, the reason is lost. A user who sees a grey button cannot tell whether to add a program or to stop the channel.

The program already has a sentence for one of the two reasons. loadSelected throws an ESelectionError saying that the channel takes a selection only when it is stopped. A disabled ButtonModel does not emit clicked, however, so a user pressing the grey button never gets that far. The explanation exists, but it is out of reach exactly when it is needed.

The enabled state has a smaller gap of the same sort. The load takes its options from Sorted1 and Duplicates1, or from their channel 2 twins, and the button gives no sign of that. ControlModel already carries a hint beside the caption and the enabled flag, which makes it the natural place for both kinds of text. The view probably shows it as a tooltip, and that is worth confirming when the page is tried by hand.

I considered changing the captions instead, but a caption that changes its wording moves the layout and hides the name of the action. Leaving the buttons enabled and letting the error explain itself would also work, but it changes when a press is accepted, which callers and tests may rely on. A hint adds information and leaves the enabling rule alone.

The text is chosen in a fixed order. An empty selection comes first, because nothing can be loaded then, whatever the channel is doing. Next comes the button's own enabled flag: if it is set, the hint describes the load, and if it is not, the hint gives the sentence about the stopped channel. I read the flag rather than calling takesSelection again, so that the hint always agrees with what the user sees on the button.

Reading the flag matters for another reason too. updateLoadSelected is not the only code that switches these buttons: ChannelLoader::load disables the button it is given after a successful load, and Channel has its own updateLoadSelected, which probably does something similar when the channel's state changes. If I set the hint only in the form's function, it would go stale after a load. I therefore also listen to the changed signal of Button19 and Button20.

Listening to changed while setting the hint looks like a loop, because setHint can emit changed itself. It ends after one extra round. The ControlModel setters emit only when the value really differs, and the nested call works out the same text and stores nothing new. The toggled signals of the four boxes go to the same two handlers, which run through the dispatcher like the other handlers wired there.

The changed signal alone is not enough either. Suppose channel 1 is playing and the user adds the first entry. Button19 is disabled before and after, so setEnabled emits nothing, yet the reason has moved from the empty selection to the running channel. For that case updateLoadSelected renews both hints itself after setting the buttons. SelectionBuilder runs its callback after every change of the selection, and that callback is what should bring us here.

Take channel 1 stopped, a selection with entries, Sorted1 checked and Duplicates1 unchecked. At present Button19 is enabled and this code gives it no hint. With the new code the hint reads "Loads the selection into channel 1, sorted by frequency". Checking Duplicates1 turns it into "Loads the selection into channel 1, sorted by frequency, without duplicates" at once. With both boxes unchecked it says "in the order added", which matches how the loader copies the steps when it does not sort.

Now take channel 2 playing with the same selection. Button20 is disabled today with no explanation, and with the new code its hint is "Channel 2 takes a selection only when it is stopped". If the user then deletes every entry, the hint becomes "The selection is empty" although the button's state has not moved. After a successful load the button is disabled while entries remain, so it shows the stopped-channel sentence. That fits, because a loaded channel does not take a second selection until it is cleared or stopped.

Two pieces are shared so that hint and behaviour cannot drift apart. The refusal sentence moves into one helper used by both the exception and the hint, and its wording stays exactly the same. The mapping from the two boxes to ChannelLoader::Options also becomes one helper, used by loadSelected and by the hints. These helpers are file-local functions that take what they need as arguments, so TForm2 needs no new member. setupPrograms gives both buttons the empty-selection hint as their first text, since a selection starts without entries and nothing needs to be read from the channels that early.

A test should pin down the initial hint, the four combinations of the two boxes for an enabled button, and both reasons for a disabled one. It should also cover the two cases that are easy to lose: a hint that changes while the button stays disabled, and a hint that follows when the button is switched from outside updateLoadSelected. Toggling Sorted2 must leave the hint of Button19 alone. A check on the ESelectionError text for a channel that is not stopped guards the shared sentence.

@@ -5,7 +5,55 @@
 #include "controls/Dispatcher.h"
 #include "library/ChannelLoader.h"
 #include "library/ProgramRecord.h"
+#include "library/Selection.h"
 #include "library/SelectionError.h"
+
+namespace {
+
+// The hint of both load buttons while there is nothing to load.
+QString emptySelectionHint()
+{
+    return QStringLiteral("The selection is empty");
+}
+
+// Why a channel refuses a selection: the error of loadSelected and the hint of the channel's
+// disabled load button.
+QString notStoppedText(int channel)
+{
+    return QStringLiteral("Channel %1 takes a selection only when it is stopped").arg(channel);
+}
+
+// The load options that a channel's Sorted and Remove Duplicates boxes stand for.
+ChannelLoader::Options loadOptions(const CheckBoxModel& sorted, const CheckBoxModel& duplicates)
+{
+    return ChannelLoader::Options{sorted.checked(), duplicates.checked()};
+}
+
+// What a press of the channel's load button does with these options.
+QString loadDescription(int channel, const ChannelLoader::Options& options)
+{
+    const QString order = options.sorted ? QStringLiteral("sorted by frequency")
+                                         : QStringLiteral("in the order added");
+    const QString duplicates =
+        options.removeDuplicates ? QStringLiteral(", without duplicates") : QString();
+    return QStringLiteral("Loads the selection into channel %1, %2%3")
+        .arg(QString::number(channel), order, duplicates);
+}
+
+// Sets the hint of a channel's load button: why it is off, or what a press does. It goes by the
+// button's own state, so the hint always agrees with what the user sees.
+void showLoadHint(ButtonModel& button, const Selection& selection, int channel,
+                  const ChannelLoader::Options& options)
+{
+    if (selection.empty())
+        button.setHint(emptySelectionHint());
+    else if (button.enabled())
+        button.setHint(loadDescription(channel, options));
+    else
+        button.setHint(notStoppedText(channel));
+}
+
+} // namespace
 
 // Gives the page's buttons, boxes and labels their captions and first states: the NGrid2 grid is
 // hidden, the sort LED is unlit, and both channels' Sorted and Remove Duplicates boxes are
@@ -42,6 +90,9 @@
     }
     MMLabel3.setCaption(u"Channel 1"_qs);
     MMLabel4.setCaption(u"Channel 2"_qs);
+    // The selection starts without entries.
+    for (ButtonModel* b : {&Button19, &Button20})
+        b->setHint(emptySelectionHint());
 }
 
 // Connects the page's models to their handlers. Handlers that take no argument are wrapped once by
@@ -96,6 +147,22 @@
     on(Button22, &TForm2::Button22Click);
     on(Button30, &TForm2::Button30Click);
     on(Button31, &TForm2::Button31Click);
+
+    // The load buttons' hints follow the channel's boxes and the button itself, which a load
+    // switches off without updateLoadSelected. Setting an unchanged hint emits nothing, so a
+    // hint set from changed() does not go round in circles.
+    const auto hint1 = d.wrap([this] {
+        showLoadHint(Button19, Builder.selection(), 1, loadOptions(Sorted1, Duplicates1));
+    });
+    const auto hint2 = d.wrap([this] {
+        showLoadHint(Button20, Builder.selection(), 2, loadOptions(Sorted2, Duplicates2));
+    });
+    for (CheckBoxModel* c : {&Sorted1, &Duplicates1})
+        connect(c, &CheckBoxModel::toggled, this, hint1);
+    for (CheckBoxModel* c : {&Sorted2, &Duplicates2})
+        connect(c, &CheckBoxModel::toggled, this, hint2);
+    connect(&Button19, &ButtonModel::changed, this, hint1);
+    connect(&Button20, &ButtonModel::changed, this, hint2);
 }
 
 void TForm2::NGrid1CellClick()
@@ -202,6 +269,9 @@
     const bool entries = !Builder.selection().empty();
     Button19.setEnabled(entries && ChannelLoader::takesSelection(Channels.channel(1)));
     Button20.setEnabled(entries && ChannelLoader::takesSelection(Channels.channel(2)));
+    // The reason can change while a button stays off, so the hints are renewed here as well.
+    showLoadHint(Button19, Builder.selection(), 1, loadOptions(Sorted1, Duplicates1));
+    showLoadHint(Button20, Builder.selection(), 2, loadOptions(Sorted2, Duplicates2));
 }
 
 // Loads the whole selection into one channel with that channel's own options. Throws
@@ -211,12 +281,9 @@
 {
     const bool one = channel == 1;
     if (!ChannelLoader::takesSelection(Channels.channel(channel)))
-        throw ESelectionError(QStringLiteral("Channel %1 takes a selection only when it is stopped")
-                                  .arg(channel)
-                                  .toStdString());
+        throw ESelectionError(notStoppedText(channel).toStdString());
     ChannelLoader::load(Builder.selection(), Channels.controls(channel),
-                        ChannelLoader::Options{(one ? Sorted1 : Sorted2).checked(),
-                                               (one ? Duplicates1 : Duplicates2).checked()},
+                        one ? loadOptions(Sorted1, Duplicates1) : loadOptions(Sorted2, Duplicates2),
                         one ? &Button44 : &Button45, one ? &Button19 : &Button20);
 }
 
